The direct check of RunCommandLine uses a whitespace-only line, which shows no box, so a refusal that shows the usage box is never checked at that level, nor is it checked that the caller's text survives the call. The splitter check reads argv slots that nothing set beforehand, and it does not verify that arguments point into the text they came from. Please have the tests cover these points, together with words separated by tabs, line breaks, \v and \f, and a quoted tenth argument. The existing whitespace-only expectations must stay as they are.

Split hands SplitCommandLine an argv array that is declared but never filled, copies the first argc entries into strings, and then expects null in each remaining slot. The whitespace-only test starts a Responder, runs RunCommandLine(" \t ") on a thread of its own, expects exit code 1, and expects Wait(1000) to return false. Both checks are sound as far as they go, but each leaves part of the contract of these two functions open. SplitCommandLine is meant to return pointers into the text it was given, and RunCommandLine is meant to split a copy of its line and to show the usage message for anything that names no job.

The first weakness is the uninitialised array. For "-update" the count is 1, so slots 1 to 9 are compared with null, yet a slot the splitter forgot could hold a leftover zero from the stack and pass. If each slot first points at a separate local buffer, a null can only come from the splitter. A null initialiser would do the opposite and make the check pass by itself. The splitter probably clears the slots already, since leftover pointers from the earlier twelve-word case would otherwise be likely to show up in later cases.

The same buffer helps with the arguments themselves. At present only their contents are compared, so a pointer into some other storage with equal bytes would go unnoticed. I want each returned pointer to lie from copy.data() up to, but not including, copy.data() + copy.size(). An empty argument still satisfies this, because it points at a terminator inside the copied text. A slot that is counted but never written points at the marker buffer, so it fails the range check as well as the comparison of contents.

Two inputs are worth adding to the table. "a\tb\r\nc\vd\fe" should give the five words a, b, c, d and e, which shows that these characters separate words and that \r\n together counts as one gap. The line with the words 1 to 9, then "a b" in quotes, then c should give ten arguments, the last being a b without its quotes. It combines quote removal with the limit of ten, which the neighbouring twelve-word case does not do because its words are unquoted.

For RunCommandLine the gap is larger. A whitespace-only line has no words to terminate and no quotes to remove, so it says little about whether the caller's text is left alone, and it never reaches the usage box. I therefore want three refused lines: the empty line, "-CrashServer 1 x" with its wrong capitals, and "-update a \"b c\"", which has one argument too many. The last one should return 1, show one box, and leave the string exactly as it was, with its spaces and quotes. A terminator written into it would make the std::string differ from the literal, because that comparison includes embedded zero bytes.

The new test needs the same Responder, thread and time limit as the whitespace-only test, so I move that part into one function, RunAnsweringBox, instead of repeating it. It fills a vector with the seen windows only when Wait(1000) succeeds. For " \t " the vector stays empty exactly where Wait returned false before, and the code is still expected to be 1. One second after the call is enough for the refused lines too, because RunCommandLine should return only once its box has been answered.

A fatal assertion inside a helper function returns from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a call that does not return within 10 seconds stops the test as it does now. Reading boxes[0] also needs protection, so the new test asserts that there is exactly one entry first.

For the box itself I compare the button list with a single OK and look for the phrase "simple helper application" in its text. The full wording probably belongs with the test of the real program that follows, and repeating the whole sentence here would mean changing it twice. The phrase is enough to tell the usage box from some other message. The opening comment also has to mention the pointer check and the direct calls, since it describes what is verified.

@@ -3,7 +3,8 @@
  * whitespace-only line without showing a box, and runs MorvatilHelper.exe with command lines it
  * must refuse, answering its usage box through Responder. Split copies the text into a
  * zero-terminated buffer because the splitter takes a writable char*, then also requires every
- * argv slot past argc to be null.
+ * argument to point into that buffer and every argv slot past argc to be null. RunCommandLine is
+ * also called directly with lines it must refuse, and must leave the caller's text as it was.
  */
 #include <windows.h>
 
@@ -21,10 +22,16 @@
 std::vector<std::string> Split(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
+    // Every slot starts non-null and outside the text, so only the splitter can make it right.
+    char unset[] = "unset";
     char* argv[kMaxArguments];
+    for (char*& slot : argv) slot = unset;
     int argc = SplitCommandLine(copy.data(), argv);
     std::vector<std::string> out;
-    for (int i = 0; i < argc; ++i) out.push_back(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        EXPECT_TRUE(argv[i] >= copy.data() && argv[i] < copy.data() + copy.size()) << "argument " << i;
+        out.push_back(argv[i]);
+    }
     for (int i = argc; i < kMaxArguments; ++i) EXPECT_EQ(nullptr, argv[i]) << "slot " << i;
     return out;
 }
@@ -52,6 +59,9 @@
         {"a\"b\" c", {"a\"b\"", "c"}},
         {"\"a\"b\" c\"", {"\"a\"b\" c\""}},
         {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // The tenth argument loses its quotes like any other.
+        {"1 2 3 4 5 6 7 8 9 \"a b\" c", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a b"}},
+        {"a\tb\r\nc\vd\fe", {"a", "b", "c", "d", "e"}},
         {"\x80\xA0\xFF \xE4\xF6\xFC", {"\x80\xA0\xFF", "\xE4\xF6\xFC"}},
         {"C:\\Spi\xE9le\\\xA0x.7z", {"C:\\Spi\xE9le\\\xA0x.7z"}},
     };
@@ -61,16 +71,40 @@
     }
 }
 
-TEST(RunCommandLine, WhiteSpaceOnlyExitsOneWithoutMessage) {
+// Calls RunCommandLine and presses OK on the box if one comes. `code` receives the return value;
+// `boxes` receives what was seen and is left as it was when no box was answered.
+void RunAnsweringBox(const char* commandLine, int* code, std::vector<SeenWindow>* boxes) {
     Responder r;
     r.Press("Morvatil", "OK").Start();
-    int code = -1;
     // Running on its own thread with a 10-second limit means a box that is never answered cannot
     // hang the test.
-    ASSERT_TRUE(RunOnThread([&] { code = RunCommandLine(" \t "); }, 10000));
+    ASSERT_TRUE(RunOnThread([&] { *code = RunCommandLine(commandLine); }, 10000));
+    // Wait returning false means no "Morvatil" box appeared within one second.
+    if (r.Wait(1000)) *boxes = r.Seen();
+}
+
+TEST(RunCommandLine, WhiteSpaceOnlyExitsOneWithoutMessage) {
+    int code = -1;
+    std::vector<SeenWindow> boxes;
+    ASSERT_NO_FATAL_FAILURE(RunAnsweringBox(" \t ", &code, &boxes));
     EXPECT_EQ(1, code);
-    // Wait returning false means no "Morvatil" box appeared within one second.
-    EXPECT_FALSE(r.Wait(1000)) << "no box may be shown";
+    EXPECT_TRUE(boxes.empty()) << "no box may be shown";
+}
+
+TEST(RunCommandLine, RefusedLineShowsUsageAndIsLeftUnchanged) {
+    const char* commandLines[] = {"", "-CrashServer 1 x", "-update a \"b c\""};
+    for (const char* args : commandLines) {
+        SCOPED_TRACE(std::string("command line [") + args + "]");
+        std::string line = args;
+        int code = -1;
+        std::vector<SeenWindow> boxes;
+        ASSERT_NO_FATAL_FAILURE(RunAnsweringBox(line.c_str(), &code, &boxes));
+        EXPECT_EQ(1, code);
+        EXPECT_EQ(args, line) << "the caller's text may not be written to";
+        ASSERT_EQ(1u, boxes.size()) << "the usage box must be shown";
+        EXPECT_NE(std::string::npos, boxes[0].text.find("simple helper application"));
+        EXPECT_EQ((std::vector<std::string>{"OK"}), boxes[0].buttons);
+    }
 }
 
 // The real program under Wine, with its usage box answered by the responder.
